With strict address checking on, mail that reaches me through a list or alias counts as not addressed to me when my address stands only in X-Original-To or Envelope-To. Strict mode should recognise those two headers as well, so that wanted mail is not turned away.

In strict mode `TestedText` builds its text from the To and CC addresses plus the values of X-Rcpt-To and Delivered-To. Those two headers are there because a list or blind-copied message does not name the user in To or CC. Mail servers are not uniform here, though: some record the envelope recipient in X-Original-To or Envelope-To, and Delivered-To may then hold an internal mailbox name. The classifier calls `CheckValidAddress`, so a miss here probably gets a wanted message rejected for having no valid address.

Turning Strict off would find the address, because the other branch tests every header line, but it gives up the whole point of strict mode. I prefer to name the two extra headers in a small table and gather their values in a helper next to the other local functions. `GetHeaderValue` already returns an empty string for a missing header, so the helper can skip it and add no stray blank. A message with neither header therefore gives exactly the same text as today, including in any log line that prints it.

Position matters, because an expression entry may be anchored with `^` or `$`. If I appended the new values at the end, a pattern ending in `$` that matches Delivered-To today would stop matching. I put them between X-Rcpt-To and Delivered-To, so Delivered-To stays last and what precedes the new values keeps its place. When an address stands in both a new header and Delivered-To, the reported match may now come from the new header, which is harmless.

Take the valid address `me@home` and a message with To `list@club`, X-Original-To `me@home`, Delivered-To `box17@local` and no CC or X-Rcpt-To. The strict text today is `list@club  box17@local`, with two blanks in the middle, and `me@home` is not in it. With the new lines it becomes `list@club  me@home box17@local`, and the address is found. Tests should pin down a strict match through each of the two headers alone, a strict miss when they name somebody else, and an expression ending in `$` that still matches Delivered-To when X-Original-To is present.

@@ -36,6 +36,20 @@
   return text;
 }
 
+// Headers in which some mail servers record the envelope recipient instead of, or beside,
+// X-Rcpt-To and Delivered-To.
+constexpr std::string_view ExtraRecipientHeaders[] = {"X-Original-To", "Envelope-To"};
+
+// The values of ExtraRecipientHeaders, each followed by a space; a missing header adds nothing.
+std::string ExtraRecipientText(const TmsHeaders& headers) {
+  std::string text;
+  for (const std::string_view name : ExtraRecipientHeaders) {
+    const std::string value = GetHeaderValue(headers, name);
+    if (!value.empty()) text += value + " ";
+  }
+  return text;
+}
+
 // A blank line in the address file would become an empty alternative, which matches every
 // message; blank entries are therefore left out.
 std::vector<std::string> UsableEntries(const std::vector<std::string>& entries) {
@@ -64,11 +78,13 @@
 std::string TAddressCheck::TestedText(const TmsMessage& msg, bool strict) const {
   std::string text;
   if (strict) {
-    // Strict mode tests only the To and CC addresses and the X-Rcpt-To and Delivered-To values,
-    // separated by spaces; otherwise every header line is tested, joined by CR LF.
+    // Strict mode tests only the To and CC addresses and the values of X-Rcpt-To, the extra
+    // recipient headers and Delivered-To, separated by spaces; otherwise every header line is
+    // tested, joined by CR LF. Delivered-To stays last for expressions that end in "$".
     for (const TmsMailAddress& a : msg.Recipients) text += a.Address() + " ";
     for (const TmsMailAddress& a : msg.CC) text += a.Address() + " ";
-    text += GetHeaderValue(msg.Headers, "X-Rcpt-To") + " " + GetHeaderValue(msg.Headers, "Delivered-To");
+    text += GetHeaderValue(msg.Headers, "X-Rcpt-To") + " " + ExtraRecipientText(msg.Headers);
+    text += GetHeaderValue(msg.Headers, "Delivered-To");
   } else {
     for (const std::string& line : msg.Headers) text += line + "\r\n";
   }
